A training observer given to `RunTraining` hears that the run has started and that each iteration is trained, but it is never told when the whole map is refreshed. `TrainingObserver` promises `MapRefreshed` at the start of a run, at each refresh and at the end, so an observer that depends on it gets nothing from a command-line run.

Whole runs should report all three moments. `TrainOneIteration` should also report a refresh to the observer it is given, once the iteration counter has moved on. The maps kept by the run history must stay the same.

`RunTraining` has two followers that care about the course of a run, the `history` and the `observer`, and it treats them differently. The observer gets `RunStarted` here and `IterationTrained` inside `TrainOneIteration`. The history gets `RunStarted` and then `Record` at the start, after each iteration that `IsRefresh` accepts, and at the end. Those three `Record` moments are the ones for which `TrainingObserver` documents `MapRefreshed`, yet `MapRefreshed` is not called in any of these places.

The cause is that the refresh test sits behind `history != nullptr` in the loop and leads only to `history->Record(sim)`. An observer passed without a history therefore never reaches the test, and one passed together with a history is skipped by it. `MapRefreshed` has an empty default body, so nothing fails to compile and an observer that does override it simply stays silent.

The smallest remedy would be a second `if (observer != nullptr)` beside each of the three `Record` calls. I don't want that, because the two followers would then be kept in step by hand in three places. The refresh belongs to the iteration, and `TrainOneIteration` already reports the iteration to its observer, so it is the natural place to decide on a refresh as well.

So `TrainOneIteration` calls `observer->MapRefreshed(sim)` when `IsRefresh` accepts the iteration just trained. `RunTraining` wraps the history and the caller's observer in one local `TrainingObserver`, `RunFollowers`, and passes that to `TrainOneIteration`. The loop then needs no refresh test of its own, and both followers hear of a refresh from the same call. The wrapper lives in an anonymous namespace, because no other caller needs it and the declared functions can keep their signatures.

The position of the counter matters. `IterationTrained` must see the number of the iteration just trained, while `MapRefreshed` is documented to come with the counter moved on. I therefore keep the increment between the two calls. The existing comment says the counter is advanced last, which stops being true, so it has to describe the new order. I also take the iteration number into a local before training, so that `IsRefresh` gets it directly instead of the advanced count less 1.

Take a run with `totalIterations` at 3, an observer and no history. Under the present lines the observer gets one `RunStarted` and three `IterationTrained` calls, with `state.iteration` at 0, 1 and 2, and no `MapRefreshed` at all. Under the new lines it gets the same calls, plus a `MapRefreshed` right after `RunStarted`, one for each iteration n that `IsRefresh(n, refreshEvery, 3)` accepts, with the counter at n + 1, and one at the end with the counter at 3.

With a history in that same run, the recorded maps do not change. After the first iteration the present loop computes 1 - 1 and asks `IsRefresh` about 0, and the new code asks about the 0 it saved before training. The arguments match for the other two iterations as well, so `Record` is called equally often and with the same counters. The one difference in order is that a refresh is now recorded before `progress->Update(state)` instead of after it. The history and the observer take the simulator as const, so the bar still gets the same state.

If the last iteration is itself a refresh, `MapRefreshed` comes twice with the same counter, once for the refresh and once for the end. I leave it that way. The documented contract lists the two moments separately, and `RunHistory::Record` already replaces a frame when it is called again at the same iteration. With `totalIterations` at 0 the loop body never runs, and the observer gets only the start and the end refresh, just as the history gets two `Record` calls today.

The history is not passed `IterationTrained`. `RunHistory` does have that method, but `RunTraining` doesn't call it today, and the history is meant to keep maps at refreshes. Forwarding the call might be harmless, but it would be a change that nobody needs. In the same spirit the wrapper keeps calling `Record` on the history rather than its `MapRefreshed`, so that the calls it receives stay exactly those of today. `RandomWeightsDrawn` is pure virtual and needs a body, but a run never raises it, so an empty one is right.

When neither follower is present, `RunTraining` passes a null observer. That keeps `IsRefresh` out of runs that nobody follows, such as those of `TrainFromRandomWeights`, as it is now. A run with an observer but no history does reach `IsRefresh` for the first time, so it still has to be checked that the function copes with a `refreshEvery` of 0. It probably does, since runs with a history already depend on it.

Callers that train in pieces are affected only if they pass an observer to `TrainOneIteration`. The web page and the animation test leave that argument at its null default, so they get what they get today. `BeginTraining` and `EndTraining` take no observer, so reporting the start and the end of such a run falls to its caller, and I say so in the comment at the top. The train command does hand its log to `RunTraining` as the observer. That log probably doesn't override `MapRefreshed`, but I would confirm it, because an override would now begin to act.

A test should pass `RunTraining` an observer that notes each event with `state.iteration`. It should pin that a refresh follows `RunStarted` directly, that a refresh during the run comes after the `IterationTrained` of the same iteration with the counter one higher, and that the end refresh still sees `deltaIterations` and `epsilonIterations` before `EndTraining` clears them. A second case should run with both a history and an observer and compare the history's frames with those of a run without the observer. A third should call `TrainOneIteration` directly with an observer and expect the refresh there too.

@@ -18,7 +18,9 @@
 // BeginTraining, TrainOneIteration and EndTraining, in that order. The position in the run is kept
 // in sim.state.iteration, so a caller can pause between iterations. StartFromRandomWeights leaves
 // NormalizeWeights to the caller, which may want the raw weights first. Seeds are 16 bits wide, so
-// a given one must lie in 0 to 65535 to keep its value.
+// a given one must lie in 0 to 65535 to keep its value. TrainOneIteration tells its observer of the
+// iteration and of its refresh; in a run taken in pieces, the start and the end are the caller's
+// to tell.
 std::uint16_t SeedOrClock(std::optional<int> seed)
 {
     return seed ? static_cast<std::uint16_t>(*seed) : ClockSeed(SystemClock {});
@@ -43,7 +45,8 @@
     SimulatorState& state = sim.state;
     // Counting from 0 with totalIterations at 3, iterations 0, 1 and 2 are trained and the next
     // call returns false without touching the map.
-    if (static_cast<int>(state.iteration) >= state.totalIterations) {
+    const int iteration = static_cast<int>(state.iteration);
+    if (iteration >= state.totalIterations) {
         return false;
     }
     TrainIteration(sim);
@@ -53,9 +56,12 @@
     if (observer != nullptr) {
         observer->IterationTrained(sim);
     }
-    // Advanced last, so that the curve and the observer still see the number of the iteration just
-    // trained.
+    // Advanced after the curve and IterationTrained, which still see the number of the iteration
+    // just trained, and before MapRefreshed, which comes with the counter moved on.
     state.iteration += 1.0;
+    if (observer != nullptr && IsRefresh(iteration, state.refreshEvery, state.totalIterations)) {
+        observer->MapRefreshed(sim);
+    }
     return true;
 }
 
@@ -67,37 +73,74 @@
     state.epsilonIterations = 0.0;
 }
 
+namespace {
+
+// The history and the observer of a whole run as one observer; either may be absent. What both
+// are told goes to the observer first.
+class RunFollowers final : public TrainingObserver
+{
+public:
+    RunFollowers(RunHistory* history, TrainingObserver* observer)
+        : m_history(history)
+        , m_observer(observer)
+    {
+    }
+
+    bool Any() const { return m_history != nullptr || m_observer != nullptr; }
+
+    // Never raised by a run: the weights are drawn before it begins.
+    void RandomWeightsDrawn(const Simulator& /*sim*/, std::uint16_t /*seed*/) override { }
+    void RunStarted(const Simulator& sim, std::uint16_t seed) override
+    {
+        if (m_observer != nullptr) {
+            m_observer->RunStarted(sim, seed);
+        }
+        if (m_history != nullptr) {
+            m_history->RunStarted(sim, seed);
+        }
+    }
+    // For the observer alone: the history keeps the map at the refreshes.
+    void IterationTrained(const Simulator& sim) override
+    {
+        if (m_observer != nullptr) {
+            m_observer->IterationTrained(sim);
+        }
+    }
+    void MapRefreshed(const Simulator& sim) override
+    {
+        if (m_observer != nullptr) {
+            m_observer->MapRefreshed(sim);
+        }
+        if (m_history != nullptr) {
+            m_history->Record(sim);
+        }
+    }
+
+private:
+    RunHistory* m_history;
+    TrainingObserver* m_observer;
+};
+
+} // namespace
+
 void RunTraining(Simulator& sim, std::uint16_t seed, ProgressBar* progress, CurveRecorder* curve,
     RunHistory* history, TrainingObserver* observer)
 {
     SimulatorState& state = sim.state;
     BeginTraining(sim, seed);
-    if (observer != nullptr) {
-        observer->RunStarted(sim, seed);
-    }
-    if (history != nullptr) {
-        history->RunStarted(sim, seed);
-        history->Record(sim);
-    }
-    while (TrainOneIteration(sim, curve, observer)) {
+    RunFollowers followers(history, observer);
+    followers.RunStarted(sim, seed);
+    followers.MapRefreshed(sim);
+    while (TrainOneIteration(sim, curve, followers.Any() ? &followers : nullptr)) {
         if (progress != nullptr) {
             progress->Update(state);
-        }
-        // The iteration count has already moved on, so 1 is taken off to test the iteration just
-        // trained.
-        if (history != nullptr
-            && IsRefresh(
-                static_cast<int>(state.iteration) - 1, state.refreshEvery, state.totalIterations)) {
-            history->Record(sim);
         }
     }
     if (progress != nullptr) {
         progress->Finish();
     }
-    // The final map is recorded before EndTraining resets the iteration counts in the state.
-    if (history != nullptr) {
-        history->Record(sim);
-    }
+    // The final map is reported before EndTraining resets the iteration counts in the state.
+    followers.MapRefreshed(sim);
     EndTraining(sim);
 }
 
